When one of the pump tests fails on a deadline, the output is close to useless. The clock checks compare two `steady_clock` time points, and gtest shows those only as raw bytes. A failure should say in milliseconds how far the clock was from the deadline, how long the wait took, how often `ready()` was asked and what it last answered. In the nested case it should also be clear which of the two waits ran over, so the inner wait needs a deadline check of its own. The existing checks must stay as strict as they are now.

The clock checks in these tests all have one of two forms. A wait that should end early is followed by `EXPECT_LT(Clock::now(), deadline)` or its `ASSERT_LT` twin, and a wait that should run out is followed by `EXPECT_GE(Clock::now(), deadline)`. The comparisons are right, but both operands are `std::chrono::steady_clock::time_point` values. That type has no stream operator, so gtest falls back to dumping the bytes of the object.

These are the checks where a good message matters most. If a wait runs into its ten-second deadline, there are at least two quite different causes. Either `ready()` became true and the loop slept through the notification, or `ready()` was still false when time ran out. The first points at the pump, the second at whatever was supposed to make the condition true. Today neither the byte dump nor the trailing `"round "` text separates them, and a failure that depends on timing may not come back under a debugger.

Four facts about a wait answer that question: the distance between the clock and the deadline at the check, the duration of the wait, the number of `ready()` calls and the last answer. The comment in the deadline test says that the loop asks `ready()` before it looks at the clock. So a loop that wakes only at the deadline should probably still ask once more. With a lost notification the last answer is then true although the wait is late, whereas a condition that never came true leaves false.

I could stream this text by hand after each comparison, but that repeats the same counters and arithmetic in every test, and gtest would still print the two byte dumps first. A `PrintTo` overload for the time point is no better, because a `steady_clock` reading means nothing without a reference point. What I want to print is a relation between a wait and its deadline, so a small test-local class that runs the wait and then judges it fits better.

I call it `WaitLog`. It is built from the deadline, and its `run` calls `pump.wait_until` with a wrapper around the test's condition. The wrapper counts the call, stores the answer and returns that same answer, so the pump sees exactly what the test's own lambda says. `EventPump` promises that `ready` is called on the calling thread only, so the counter and the stored answer can be plain members without atomics, even where a worker thread calls `notify()`.

The verdicts are `before_deadline()` and `reached_deadline()`, and both return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message attached to such a result when it fails, so the call sites stay one line long and can still append their own context. The comparisons are the same `<` and `>=` as before. A clock reading exactly equal to the deadline therefore still fails the first and passes the second.

The moment at which the clock is read needs some care. In the notification test, `worker.join()` stands between the end of the wait and the deadline check, so the present check also covers the time spent joining. If the verdict used a time saved when the wait returned, it would be slightly weaker. I therefore read `Clock::now()` inside the verdict, at the point where the bare comparison reads it today. The duration of the wait is measured separately, in `run`, and serves only the message.

Take a notification that gets lost, where the wait returns 0.4 ms after its ten-second deadline. Today `ASSERT_LT(Clock::now(), deadline)` fails with the two expressions, two byte dumps and the round number. With the new lines the same failure reads roughly "0.4 ms past the deadline, the wait took 10000.4 ms, ready() calls: 2, last answer: true", followed by the round. If the wait is instead late because the worker had not yet set `done`, the last answer is false, and I know to look at the worker first.

The opposite failure gains as much. Suppose the 30 ms case in the deadline test returned after 12 ms. The present message ends in a bare `30` from `wait.count()`, with no hint of what it stands for. The new one says "18 ms before the deadline" and gives the 12 ms duration, and the appended text names the 30 as a deadline in milliseconds from the start. For the -5 ms case the clock is already past the deadline when the wait begins, so `reached_deadline()` holds, just as `EXPECT_GE` does now.

That test also counts `ready()` calls by itself, through a comma expression in the lambda. Since `WaitLog` has the count anyway, the test can read `asked()` and keep its requirement of at least one call, while the condition becomes a plain `return false`. The message must also handle a count of zero, because that is precisely what this check guards against. Printing false for an answer nobody gave would mislead, so in that case the last answer is shown as "none".

The nested test has a gap of its own. The inner wait sets `inner_ended = true` whether its condition came true or its time ran out, and only the outer deadline is checked. If the inner wait hangs, the failure therefore shows up against the outer one. I give each wait its own `WaitLog` and check both, with "inner wait" and "outer wait" in the messages. The inner check runs inside the handler, on the thread that runs the waits, and being an `EXPECT_TRUE` it lets the handler carry on and set `inner_ended`.

This additional check cannot fail in a run that passes today. The inner deadline is computed inside a handler that the outer wait dispatches, so it lies no earlier than the outer deadline, as both use ten seconds. The outer wait cannot return until that handler has returned. If the outer wait is done before its own deadline, the inner one finished before its later deadline too.

For the units, I convert to milliseconds in a `double`. An integer cast would round a difference of a few hundred nanoseconds down to zero, which hides exactly the near miss that an early return would produce. The text chooses "before" or "past" from the comparison instead of printing a signed number. `<chrono>`, `<functional>` and `<sstream>` become direct includes, since the new class uses all three itself. No separate test for the class seems necessary, because each verdict is used by more than one of the waits here.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <sstream>
 #include <thread>
 #include <QCoreApplication>
 #include <QTimer>
@@ -17,6 +20,58 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Runs one wait and remembers how it went, so that a failed deadline check can tell. gtest shows a
+// bare time_point only as raw bytes.
+class WaitLog {
+ public:
+  explicit WaitLog(Clock::time_point deadline) : deadline_(deadline) {}
+
+  void run(QtEventPump& pump, const std::function<bool()>& ready) {
+    const auto start = Clock::now();
+    pump.wait_until(
+        [&] {
+          ++asked_;
+          last_answer_ = ready();
+          return last_answer_;
+        },
+        deadline_);
+    took_ = Clock::now() - start;
+  }
+
+  int asked() const { return asked_; }
+
+  // Both read the clock at the check, not at the end of the wait, so that whatever the test does
+  // in between counts as well.
+  ::testing::AssertionResult before_deadline() const {
+    const auto now = Clock::now();
+    return verdict(now < deadline_, now);
+  }
+  ::testing::AssertionResult reached_deadline() const {
+    const auto now = Clock::now();
+    return verdict(now >= deadline_, now);
+  }
+
+ private:
+  ::testing::AssertionResult verdict(bool ok, Clock::time_point now) const {
+    // Fractions are kept, because a near miss can be far below a millisecond.
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::ostringstream text;
+    if (now < deadline_) {
+      text << Millis(deadline_ - now).count() << " ms before the deadline";
+    } else {
+      text << Millis(now - deadline_).count() << " ms past the deadline";
+    }
+    text << ", the wait took " << Millis(took_).count() << " ms, ready() calls: " << asked_
+         << ", last answer: " << (asked_ == 0 ? "none" : last_answer_ ? "true" : "false");
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+  }
+
+  Clock::time_point deadline_;
+  Clock::duration took_{};
+  int asked_ = 0;
+  bool last_answer_ = false;
+};
 
 TEST(QtEventPump, DispatchPendingRunsQueuedEvents) {
   QtEventPump pump;
@@ -41,12 +96,12 @@
       done = true;
       pump.notify();
     });
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    pump.wait_until([&] { return done.load(); }, deadline);
+    WaitLog log(Clock::now() + std::chrono::seconds(10));
+    log.run(pump, [&] { return done.load(); });
     worker.join();
     ASSERT_TRUE(done) << "round " << round;
     // Reaching the ten-second deadline would mean the notification was lost.
-    ASSERT_LT(Clock::now(), deadline) << "round " << round;
+    ASSERT_TRUE(log.before_deadline()) << "round " << round;
   }
 }
 
@@ -55,19 +110,18 @@
   // A past, a present and a near deadline: in each case ready() must still be asked at least once,
   // because the loop asks it before it looks at the clock.
   for (const milliseconds wait : {milliseconds(-5), milliseconds(0), milliseconds(30)}) {
-    const auto deadline = Clock::now() + wait;
-    int asked = 0;
-    pump.wait_until([&] { return ++asked, false; }, deadline);
-    EXPECT_GE(Clock::now(), deadline) << wait.count();
-    EXPECT_GE(asked, 1) << wait.count();
+    WaitLog log(Clock::now() + wait);
+    log.run(pump, [] { return false; });
+    EXPECT_TRUE(log.reached_deadline()) << "deadline " << wait.count() << " ms from the start";
+    EXPECT_GE(log.asked(), 1) << "deadline " << wait.count() << " ms from the start";
   }
 }
 
 TEST(QtEventPump, ReadyAtOnceDoesNotWait) {
   QtEventPump pump;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  pump.wait_until([] { return true; }, deadline);
-  EXPECT_LT(Clock::now(), deadline);
+  WaitLog log(Clock::now() + std::chrono::seconds(10));
+  log.run(pump, [] { return true; });
+  EXPECT_TRUE(log.before_deadline());
 }
 
 TEST(QtEventPump, EventsAreDispatchedWhileWaiting) {
@@ -81,10 +135,10 @@
   // Made ready by an event of the loop itself, without a notification.
   bool flag = false;
   QTimer::singleShot(20, &context, [&] { flag = true; });
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  pump.wait_until([&] { return flag; }, deadline);
+  WaitLog log(Clock::now() + std::chrono::seconds(10));
+  log.run(pump, [&] { return flag; });
   EXPECT_TRUE(flag);
-  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_TRUE(log.before_deadline());
   EXPECT_GT(timer_ticks, 0);
 }
 
@@ -108,20 +162,21 @@
       inner_ready = true;
       pump.notify();
     });
-    pump.wait_until([&] { return inner_ready.load(); }, Clock::now() + std::chrono::seconds(10));
+    WaitLog inner(Clock::now() + std::chrono::seconds(10));
+    inner.run(pump, [&] { return inner_ready.load(); });
+    // Checked here, so that an inner wait that runs over is not blamed on the outer one.
+    EXPECT_TRUE(inner.before_deadline()) << "inner wait";
     inner_ended = true;
   });
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  pump.wait_until(
-      [&] {
-        // Records what the last call saw, and that call is the one that ended the wait.
-        inner_ended_before_outer = inner_ended;
-        return outer_ready.load() && inner_ended;
-      },
-      deadline);
+  WaitLog outer(Clock::now() + std::chrono::seconds(10));
+  outer.run(pump, [&] {
+    // Records what the last call saw, and that call is the one that ended the wait.
+    inner_ended_before_outer = inner_ended;
+    return outer_ready.load() && inner_ended;
+  });
   worker.join();
   EXPECT_TRUE(inner_ended_before_outer);
-  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_TRUE(outer.before_deadline()) << "outer wait";
 }
 
 TEST(QtEventPump, NotificationsWithoutAWaiterAreHarmless) {
@@ -133,10 +188,10 @@
   });
   worker.join();
   pump.dispatch_pending();
-  const auto deadline = Clock::now() + milliseconds(10);
+  WaitLog log(Clock::now() + milliseconds(10));
   // A ready() that never turns true must run to the deadline despite those earlier wake-ups.
-  pump.wait_until([] { return false; }, deadline);
-  EXPECT_GE(Clock::now(), deadline);
+  log.run(pump, [] { return false; });
+  EXPECT_TRUE(log.reached_deadline());
 }
 
 }  // namespace
